The photo option benchmarks should also give figures for two costs they leave out. Nothing measures what keeping a photo's EXIF costs: making the block for an output image and putting it into the image's JPEG bytes, in both the private and the keep-all mode. Drawing a photo is timed only as stored and turned, so the share of colour conversion in a whole load and draw has to be guessed. Please add figures for both, including how large the kept EXIF block is. The existing draw figures must keep their names and meaning, so that earlier results stay comparable.

The opening comment promises what the photo options add to one pipeline call, piece by piece, and its list ends with drawing the photo as stored and turned upright. PhotoOptions has more than that to account for. Its metadata member decides whether an output image carries EXIF at all, and both KeepPrivate and KeepAll lead to work in outputExif and withExif. Neither appears in the list, so someone weighing the cost of that option gets no figure.

The second gap is in BM_DrawPhoto640. It builds a PhotoLook and sets only its orientation, so colour stays empty and the pixels are taken as sRGB. BM_ConvertDraft times the transform alone on a 1280 x 800 raster, which is useful, but it does not show how much conversion weighs once the file has been read, decoded and resampled. That share is what a user notices when the colourProfile option is on.

For EXIF I want two measurements rather than one. outputExif works on the decoded EXIF and depends on how many tags the mode keeps, while withExif works on the JPEG bytes of the output image. A single combined figure would hide which of the two is worth improving. I therefore time them separately, each for KeepPrivate and KeepAll. MetadataMode::None gets no case, because outputExif returns nothing for it and there is no block to put into a file.

The input for both is dslr-420.jpeg, which carries EXIF with maker notes. That makes the two modes differ in a meaningful way, since the private mode leaves the maker notes out. I pass false for convertedToSrgb because these cases stand for a photo whose pixels are not converted. Reading the metadata happens before the loop, since readMetadata already measures it.

withExif needs a realistic output image. A raster filled with one colour, as BM_ConvertDraft uses, would compress to very little and make the copying of the JPEG bytes look cheaper than it is. I draw the same photo into a 640 x 400 surface with TJPEGImage::DrawTo and encode it through Assign and EnsureEncoded. After EnsureEncoded the object holds bytes, so reading Data().Stream is safe there. All of this is setup outside the timed loop.

A time for outputExif says little without the size of the block it made, so I report that as a counter named exif_bytes. It has a second use: outputExif returns an empty vector when the EXIF cannot be read or does not fit one segment, and a quick time for an empty block would be misleading. A value of 0 in that column shows it at once, and the program still only prints figures and judges nothing. To have the size after the loop, I keep the result in a vector declared before it, which means that releasing the previous block is part of each iteration. That should be small beside building the EXIF.

For the converted drawing, the obvious choice would be to open icc-adobergb.jpg, but then the file and the decoding would differ from those of the plain case, and the difference between the two times would mean nothing. Instead I take the transform from that photo's profile and put it into the look used to draw dslr-420.jpeg. The colours come out wrong as a picture, but the work is the right work: the same file, the same decoding, plus the conversion. The transform is made once before the loop, because makeTransform has its own figure. BM_ConvertDraft already dereferences a transform from the same profile, so I rely on it being usable here too.

The loop body has to be identical for both drawings, so I move it into a shared function that takes the look, and leave BM_DrawPhoto640 as a thin caller. The alternative is a second argument on BM_DrawPhoto640 that says whether to convert, but then its entries would be called BM_DrawPhoto640/1/0 instead of BM_DrawPhoto640/1, and comparisons against saved results would no longer match them. A separate benchmark with the same arguments 1 and 6 avoids that.

Two examples show the effect. With argument 6, BM_DrawPhoto640 gets a true swapsAxes and draws into a 400 x 640 rectangle, today and afterwards, with no colour transform. The new converted benchmark with argument 6 uses the same 400 x 640 rectangle and differs only in the transform. For the metadata option, filtering the benchmarks for keep_private matches nothing today; afterwards it gives one line for making the block, with its exif_bytes, and one for writing it into the JPEG bytes.

Since this is a benchmark, no assertion pins it down. What I would check is that the old names still appear, that exif_bytes is above 0 in both modes, and that the private block is the smaller one, which should follow from the maker notes being dropped. The opening comment has to name the new pieces, and I include the headers for std::uint8_t, std::vector and MetadataMode directly, because the new functions use all three.

@@ -1,14 +1,17 @@
 // What the photo options add to one pipeline call, piece by piece: reading the metadata of a
 // photo's header (libjpeg's marker reader and Exiv2), making its profile's transform (lcms2),
 // converting and turning a 1280 x 800 draft (what a 640-wide output image of a 2560 x 1600
-// photo decodes), and drawing the photo as stored and turned upright. It prints figures and
-// judges nothing.
+// photo decodes), drawing the photo as stored, turned upright and converted, and making the
+// EXIF of a 640-wide output image and putting it into the image's JPEG bytes. It prints figures
+// and judges nothing.
 //
 // The photos come from $SNAPFOLIO_PHOTOS (tests/fixtures/fetch-photos.sh).
 #include <benchmark/benchmark.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include <QRect>
 
@@ -19,6 +22,7 @@
 #include "imaging/photo_drawing.h"
 #include "imaging/photo_metadata.h"
 #include "jpeg/jpeg_image.h"
+#include "options/photo_options.h"
 
 namespace {
 
@@ -36,6 +40,18 @@
   TJPEGImage image;
   image.LoadFromFile(photo(name));
   return *image.Data().Stream;
+}
+
+// The JPEG bytes of a 640 x 400 output image of the photo, without EXIF.
+std::vector<std::uint8_t> outputJpegOf(const char* name) {
+  TJPEGImage image;
+  image.LoadFromFile(photo(name));
+  Raster surface(640, 400);
+  image.DrawTo(surface, QRect(0, 0, 640, 400));
+  TJPEGImage output;
+  output.Assign(surface);
+  output.EnsureEncoded();
+  return *output.Data().Stream;
 }
 
 void readMetadata(benchmark::State& state, const char* name) {
@@ -56,6 +72,34 @@
 // The sRGB profile is found to change nothing (and gives no transform).
 BENCHMARK_CAPTURE(makeTransform, srgb, "icc-srgb-444.jpg")->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(makeTransform, adobergb, "icc-adobergb.jpg")->Unit(benchmark::kMicrosecond);
+
+// The EXIF block of a 640 x 400 output image, from a photo with maker notes; "exif_bytes" is
+// the size of the block (0: the photo's EXIF gave none).
+void makeOutputExif(benchmark::State& state, MetadataMode mode) {
+  const PhotoMetadata metadata = readPhotoMetadata(bytesOf("dslr-420.jpeg"));
+  std::vector<std::uint8_t> exif;
+  for (auto _ : state) {
+    exif = outputExif(metadata, mode, 640, 400, false);
+    benchmark::DoNotOptimize(exif.data());
+  }
+  state.counters["exif_bytes"] = static_cast<double>(exif.size());
+}
+BENCHMARK_CAPTURE(makeOutputExif, keep_private, MetadataMode::KeepPrivate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(makeOutputExif, keep_all, MetadataMode::KeepAll)
+    ->Unit(benchmark::kMicrosecond);
+
+// Putting that block into the JPEG bytes of the output image.
+void writeOutputExif(benchmark::State& state, MetadataMode mode) {
+  const PhotoMetadata metadata = readPhotoMetadata(bytesOf("dslr-420.jpeg"));
+  const std::vector<std::uint8_t> exif = outputExif(metadata, mode, 640, 400, false);
+  const std::vector<std::uint8_t> jpegBytes = outputJpegOf("dslr-420.jpeg");
+  for (auto _ : state) benchmark::DoNotOptimize(withExif(jpegBytes, exif));
+}
+BENCHMARK_CAPTURE(writeOutputExif, keep_private, MetadataMode::KeepPrivate)
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(writeOutputExif, keep_all, MetadataMode::KeepAll)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_ConvertDraft(benchmark::State& state) {
   const PhotoMetadata metadata = readPhotoMetadata(bytesOf("icc-adobergb.jpg"));
@@ -79,9 +123,7 @@
 // Loading and drawing a 2560 x 1600 photo into a 640-pixel surface (the pipeline's main work)
 // as stored (orientation 1) and turned a quarter (orientation 6, into a 400 x 640 surface):
 // the same decoding, so the difference is what turning costs.
-void BM_DrawPhoto640(benchmark::State& state) {
-  PhotoLook look;
-  look.orientation = static_cast<int>(state.range(0));
+void drawPhoto640(benchmark::State& state, const PhotoLook& look) {
   const bool turned = swapsAxes(look.orientation);
   const QRect rect(0, 0, turned ? 400 : 640, turned ? 640 : 400);
   for (auto _ : state) {
@@ -91,6 +133,23 @@
     benchmark::DoNotOptimize(surface.data());
   }
 }
+
+void BM_DrawPhoto640(benchmark::State& state) {
+  PhotoLook look;
+  look.orientation = static_cast<int>(state.range(0));
+  drawPhoto640(state, look);
+}
 BENCHMARK(BM_DrawPhoto640)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
 
+// The same photo converted as well, through the Adobe RGB profile of another photo: the same
+// decoding again, so the difference from BM_DrawPhoto640 is what converting costs.
+void BM_DrawConvertedPhoto640(benchmark::State& state) {
+  const PhotoMetadata metadata = readPhotoMetadata(bytesOf("icc-adobergb.jpg"));
+  PhotoLook look;
+  look.orientation = static_cast<int>(state.range(0));
+  look.colour = ColourTransform::toSrgb(metadata.icc, metadata.kind);
+  drawPhoto640(state, look);
+}
+BENCHMARK(BM_DrawConvertedPhoto640)->Arg(1)->Arg(6)->Unit(benchmark::kMillisecond);
+
 }  // namespace
